The writers benchmark times each export writer once, so a single disturbed run decides its figure. It also times the five Count passes together, so a slow one cannot be told from the rest. Please run each writer and each Count pass several times, and show the best and the median time in the table, with MB/s taken from the best. Each Count kind should get its own row, and the closing Count total should stay, now summed from the best times. The number of rounds defaults to three and is set with `--rounds N`, which must combine with `--hand` in either order.

The row lambda calls Seconds(work) once and derives both the seconds and the MB/s from that single sample. A writer that produces a file depends on the page cache, on write-back of earlier data and on whatever else the machine is doing. One sample therefore mixes the cost of the writer with the luck of the moment, and two runs of the program can disagree without any change to the writers. That is a poor basis for judging an optimisation.

The Count side has a second problem. CountPlain, CountExtended and three CountReportFile calls all sit inside one Seconds call, and only their sum is printed. If the .VeskX count becomes twice as slow, the total rises, but nothing in the output says which kind is responsible. The byte totals are also added together before printing, so no rate per kind can be worked out afterwards.

I want repeated rounds and two figures for each row. The best time is the closest estimate of what the code itself costs, because interference nearly always makes a round slower. The median shows what a typical round looks like, and a wide gap between the two warns the reader that the machine was not quiet. A mean would let one bad round distort the figure, which is the weakness I am trying to remove. MB/s comes from the best time, so it matches the column a reader will compare first.

As an example with assumed times, take a 400 MB file whose three rounds last 0.9, 0.5 and 0.6 seconds. The present code sees only the first round and prints 0.900 s and 444.4 MB/s. With three rounds the row shows a best of 0.500, a median of 0.600 and 800.0 MB/s. For an even number of rounds I average the two middle values, so rounds of 0.5 and 0.7 seconds give a median of 0.600. With one round the best and the median are the same number.

Repeating a writer raises a question that the single run did not have, namely what is on disk when the next round starts. Today the file is removed after its row, so each writer creates a new file. AtomicFile treats a target that does not exist differently from one it replaces, so leaving the file in place would make later rounds measure another path than the first. I therefore remove the file before every round, outside the clock. On the first round there is nothing to remove, and std::filesystem::remove simply returns false then.

This is why TimeRounds takes a prepare step as well as the work. The alternative is to put the removal inside the timed lambda, but deleting a file of hundreds of megabytes is not free and would be charged to the writer. The Count passes need no preparation, so they hand over an empty lambda. Seconds stays as it is, and one call to it still measures how long the network takes to make.

Each Count kind becomes a row of the same table, printed by the same helper as the writers. The size comes from the matching field of countTotals, which is filled only when the pass has run. For that reason countRow takes the size by reference and reads it after TimeRounds returns. Passing it by value would copy the field before the pass had stored anything, and the row would most likely show zero bytes. A comment beside the lambda says so, because the reference otherwise looks accidental.

The MFW kind is a special case. CountReportFile stores 0 for it above 2,000 nodes, and this network is far larger, so its row shows zero bytes and a rate of 0.0. I keep the row because the pass is part of today's total, and a visible zero says plainly that the kind is refused at this size. Such a short call could in principle measure as zero seconds, and zero divided by zero would print as nan. The rate therefore divides by at least a nanosecond.

The closing line about Est F.Size keeps its wording and format, since it answers a useful question: how long the estimate takes as a whole. Its seconds become the sum of the best time of each kind, and its megabytes remain the sum of the five sizes. I considered timing the whole group again for this line, but that would run every pass twice as often for a number that the rows already provide.

The command line needs a small loop. At present byHand is true only when the first argument is --hand, so a call such as --rounds 5 --hand would generate the network and ignore both. With the loop, that call fills the network by hand and runs five rounds, and the reverse order does the same. A plain --hand keeps its meaning. Arguments the loop does not know are passed over, as they are today. A count below one, or text that is no number, becomes one round, so the list of times is never empty when its first element is read.

The default of three is a compromise. The files of this network are large, and each extra round rewrites them, so a high default would make an ordinary run tedious. Three rounds are the smallest number for which the median differs in kind from the best and the worst. Anyone who wants the old single measurement can pass --rounds 1. The table also states how many rounds stand behind each row, because a saved table is otherwise hard to interpret later.

This is a benchmark, so I would check it by running it rather than by asserting timings. With --rounds 1 the best and median columns must be equal in every row. With any number of rounds the best must not exceed the median, and the sizes must not depend on the round count. The closing line should agree with the sum of the five Count rows, apart from rounding.

@@ -3,15 +3,19 @@
 // Est F.Size runs. Prints a table. The network comes from the generator and the weight
 // assignment; the potentials are filled by hand (a full potential run on a network this
 // dense takes too long for a benchmark). "--hand" fills the relations by hand as well.
+// "--rounds N" sets how often each writer and each Count pass runs (3 without it); the table
+// shows the best and the median time of the rounds, and the MB/s of the best.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "distributions/WeightDistribution.h"
 #include "files/CommaSeparatedExport.h"
@@ -54,11 +58,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct RoundTimes {
+  double best;
+  double median;
+};
+
+// Times work once a round; prepare runs before every round, outside the clock.
+RoundTimes TimeRounds(int rounds, const std::function<void()>& prepare,
+                      const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    times.push_back(Seconds(work));
+  }
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2};
+}
+
+void PrintRow(const char* name, int64_t bytes, const RoundTimes& t) {
+  std::printf("%-22s %12jd %10.3f %10.3f %10.1f\n", name, static_cast<intmax_t>(bytes), t.best,
+              t.median, static_cast<double>(bytes) / 1e6 / std::max(t.best, 1e-9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto s = std::make_unique<ModelState>(MaxNodes);
-  const bool byHand = argc > 1 && std::string(argv[1]) == "--hand";
+  bool byHand = false;
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--hand") byHand = true;
+    if (argument == "--rounds" && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
+  }
   const double making =
       Seconds([&] { byHand ? bench::FillNetwork(*s, MaxNodes, 5) : GenerateBig(*s); });
   std::printf("network made in %.1f s (%s)\n", making, byHand ? "by hand" : "generated");
@@ -69,13 +102,13 @@
 
   std::printf("network: %d nodes, %d relations; files in %s\n", s->settings.NumberOfNodes,
               s->settings.NumberOfEdges, folder.c_str());
-  std::printf("%-22s %12s %10s %10s\n", "writer", "bytes", "seconds", "MB/s");
+  std::printf("rounds behind each row: %d\n", rounds);
+  std::printf("%-22s %12s %10s %10s %10s\n", "writer", "bytes", "best s", "median s", "MB/s");
   auto row = [&](const char* name, const std::string& file, const std::function<void()>& work) {
     s->constants.SettingsFileName = file;
-    const double t = Seconds(work);
-    const auto bytes = std::filesystem::file_size(file);
-    std::printf("%-22s %12ju %10.3f %10.1f\n", name, static_cast<uintmax_t>(bytes), t,
-                static_cast<double>(bytes) / 1e6 / t);
+    // Every round creates the file anew; replacing one is another path of AtomicFile.
+    const RoundTimes t = TimeRounds(rounds, [&] { std::filesystem::remove(file); }, work);
+    PrintRow(name, static_cast<int64_t>(std::filesystem::file_size(file)), t);
     std::filesystem::remove(file);
   };
   row("ExportPlain .Vesk", "b.Vesk", [&] { ExportPlain(*s); });
@@ -90,16 +123,25 @@
     sink.Close();
   });
 
-  const double count = Seconds([&] {
-    CountPlain(*s);
-    CountExtended(*s);
-    CountReportFile(*s, dictionary, ReportKind::VeskTXT);
-    CountReportFile(*s, dictionary, ReportKind::MPPTXT);
-    CountReportFile(*s, dictionary, ReportKind::MFW);
-  });
+  double countSeconds = 0;  // the best rounds of all kinds
+  int64_t countBytes = 0;
+  // bytes refers to a field of countTotals: it is read after work has stored it.
+  auto countRow = [&](const char* name, const int64_t& bytes, const std::function<void()>& work) {
+    const RoundTimes t = TimeRounds(rounds, [] {}, work);
+    PrintRow(name, bytes, t);
+    countSeconds += t.best;
+    countBytes += bytes;
+  };
   const CountTotals& c = s->countTotals;
-  std::printf("Count passes (Est F.Size): %.3f s for %.1f MB counted\n", count,
-              static_cast<double>(c.Vesk + c.VeskX + c.VeskTXT + c.MPPTXT + c.MFW) / 1e6);
+  countRow("Count .Vesk", c.Vesk, [&] { CountPlain(*s); });
+  countRow("Count .VeskX", c.VeskX, [&] { CountExtended(*s); });
+  countRow("Count .VeskTXT", c.VeskTXT,
+           [&] { CountReportFile(*s, dictionary, ReportKind::VeskTXT); });
+  countRow("Count .MPPTXT", c.MPPTXT,
+           [&] { CountReportFile(*s, dictionary, ReportKind::MPPTXT); });
+  countRow("Count .MFW", c.MFW, [&] { CountReportFile(*s, dictionary, ReportKind::MFW); });
+  std::printf("Count passes (Est F.Size): %.3f s for %.1f MB counted\n", countSeconds,
+              static_cast<double>(countBytes) / 1e6);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
   return 0;
